When the loop runs past the end of its script, the stand-in prints one fixed sentence and aborts. That does not say how far the run got, whether the program ever saw Escape held, whether a requested signal was sent, or what the loop was doing, so finding the cause means rerunning under a debugger. Before aborting, the stand-in should also print those facts on stderr, along with any events still queued and the library calls of the last two completed passes. The existing sentence stays as the first line, and runs that end within their script behave as before.

The check at the end of beginPass is the only thing that stops a loop that does not leave when it should. When state.passNumber exceeds state.length + 1, it prints "stand-in: the loop ran past the end of its script" and calls std::abort. The sentence is correct, but it is the same for every cause, and the abort ends the process before a test can read the call log.

Several different mistakes lead to that line. The program may not sample the keyboard in the last scripted pass, so Escape never reaches it. It may sample the keyboard but test another state record. It may get the right answer and not act on it. Or a test may rely on a signal to end the run and name a call that the chosen pass does not make often enough. The present output does not separate any of these.

Nearly everything needed to tell them apart is already in memory at that moment. The log holds every recorded call with its pass number, the queue holds the events not taken, and the options hold the requested signal. Three facts are missing: which pass's keyboard sample last held Escape, which Escape test was last answered as held, and whether the signal went out. I add these to State as escapeSampled, escapeAnswered and signalSent.

The first two hold pass numbers rather than booleans, because the number shows whether the sample and the test line up. They start at -1 and not at 0, since 0 is a valid pass number for calls made before the first Escape test. As they are members of State with default initialisers, a fresh State starts them at "none" without further code.

The signal could be inferred from signalCallsSeen and nth, but I prefer an explicit flag. The counter goes on rising after the signal has gone, and an nth below 1 never matches at all, so a comparison would have to repeat the condition in sendSignalIfDue. Setting signalSent directly before kill states the fact where it happens. It comes before the call because the program's handler runs inside kill, and the flag should already be right if that handler does not return.

In al_get_keyboard_state I record the pass inside the loop that sets the key bits. That covers both the Escape added when the pass number equals state.length and an Escape that a test scripts itself, because both are in the down vector by then. In al_key_down the answer is computed from the bits of the state that the program passes in, so I note the pass only when that answer is true and the keycode is ALLEGRO_KEY_ESCAPE. The returned value is the same expression as before.

I considered storing the answer of al_key_down in the flags of its Call instead. That would put the information in the log, but it would also change what a test reads back from the log, and no test should see a difference in a run that ends properly. Private members of State avoid that, and no public declaration has to change.

The report shows the calls of two passes. With a length of 3, the abort comes as pass 5 begins. Pass 3 is the one whose keyboard sample holds Escape, and pass 4 is the one whose Escape test should end the loop. Pass 5 has no calls yet, because beginPass runs before al_key_down records itself. Printing the two passes before the current number therefore covers the two that matter, and std::max keeps the first number from going below 0 for a very small length.

Take that length of 3 and a program that samples the keyboard in pass 3 but ignores the answer in pass 4. Today stderr gets the one sentence and nothing else. With the change, the sentence is followed by "stand-in: script length 3, pass 5 begun", then by a line saying that Escape was last held in the keyboard sample of pass 3, and then by one saying that the Escape test of pass 4 read it as held. That points straight at the program's exit condition. If the program never samples the keyboard and tests a zeroed state, the two Escape lines say instead that no sample held it and that no test read it as held.

As a second example, a test asks for signal 15 at the second al_rest of pass 2, and the program rests once in that pass. The counter reaches 1, nth is 2, and nothing is sent. Today this looks the same as any other overrun. The new output reads "signal 15 at call 2 of al_rest in pass 2: not sent, 1 such calls made", which shows that the request was wrong and not the handler. When no signal is requested, the line is left out, and the queue line is likewise left out when the queue is empty.

A drawing pass can make many calls, so reportPass folds consecutive calls with the same description into one line with a count. It folds only adjacent equal lines, which keeps the order of the pass readable. Each line gives the name and the numbers that the log keeps, then the flags if they are not 0, the font by fontName and the text. For some calls those numbers are results and not arguments, such as the event type for al_get_next_event, and the comment on describeCall says so.

Texts need some care, because a test can feed odd characters to the program and they could end up in a recorded text. quotedText writes control bytes, quotes and backslashes as hexadecimal escapes, so a newline in a text cannot break a line of the report. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 labels legible.

The first line has to stay exactly as it is, because a death test may match on it. The abort also stays, right after the report, so a fuzz run still stops at the same point. I write with fprintf to stderr as the present code does, and everything new prints only on the overrun path. An ordinary run pays for a few assignments and nothing more.

A death test should pin this down. It can set a short length, call al_key_down for Escape repeatedly with a zeroed state, and expect the old sentence followed by the length and the statement that no keyboard sample held Escape. A second one can request a signal at a call that is never made and expect "not sent". A third can sample the keyboard in the last scripted pass, test that sample and go on, and expect both pass numbers in the output.

@@ -3,6 +3,8 @@
  * that append a Call to one log and answer from a script kept by pass. A pass begins when the
  * program asks al_key_down about Escape. That queues the pass's events, and the keyboard and mouse
  * queries then read what that pass scripted. In the script's last pass, Escape reads as held.
+ * A loop that runs on past its script aborts the process, after a report on stderr of what the
+ * program saw of Escape and of the signal, and of the calls its last two passes made.
  * Options make chosen calls fail, send a signal at a chosen call, and hook flips and raises;
  * reset() puts everything back.
  */
@@ -43,6 +45,10 @@
     MouseSample pointer;
     int mouseQueriesThisPass = 0;
     int signalCallsSeen = 0; // calls that SignalAt names, in its pass
+    // Kept for the report of a loop that runs past its script; a pass of -1 means none.
+    bool signalSent = false; // the signal of SignalAt has gone out
+    int escapeSampled = -1;  // last pass whose keyboard sample held Escape
+    int escapeAnswered = -1; // last pass whose Escape test read it as held
     std::vector<std::pair<const ALLEGRO_FONT *, int>> fonts;
 };
 
@@ -72,6 +78,8 @@
         ++state.signalCallsSeen != at.nth) {
         return;
     }
+    // Noted first: the handler runs inside kill() and need not return.
+    state.signalSent = true;
     kill(getpid(), at.signal);
 }
 
@@ -83,6 +91,111 @@
     // Sent after the call is logged, so a handler that reads the log finds it.
     sendSignalIfDue(name);
     return state.calls.back();
+}
+
+// The text in quotes and on one line: control bytes, quotes and backslashes are written as
+// hexadecimal escapes, and UTF-8 passes through.
+std::string quotedText(const std::string &text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7fU || c == '"' || c == '\\') {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
+            result += escape.data();
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// One call as the log keeps it. The numbers in brackets are its args, which for some calls are
+// results, such as the event type of al_get_next_event.
+std::string describeCall(const Call &call) {
+    std::string line = call.name + "(";
+    const char *separator = "";
+    for (const float arg : call.args) {
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%g", static_cast<double>(arg));
+        line += separator;
+        line += number.data();
+        separator = ", ";
+    }
+    line += ")";
+    if (call.flags != 0) {
+        line += " flags " + std::to_string(call.flags);
+    }
+    if (call.font != nullptr) {
+        line += " font " + fontName(call.font);
+    }
+    if (!call.text.empty()) {
+        line += " " + quotedText(call.text);
+    }
+    return line;
+}
+
+// The calls of one pass, in order; a run of equal ones takes a single line with its count.
+void reportPass(int number) {
+    std::fprintf(stderr, "stand-in: calls of pass %d:\n", number);
+    std::string previous;
+    int repeats = 0;
+    const auto printRun = [&]() {
+        if (repeats == 1) {
+            std::fprintf(stderr, "  %s\n", previous.c_str());
+        } else if (repeats > 1) {
+            std::fprintf(stderr, "  %s x%d\n", previous.c_str(), repeats);
+        }
+    };
+    for (const Call &call : state.calls) {
+        if (call.pass != number) {
+            continue;
+        }
+        const std::string line = describeCall(call);
+        if (line != previous) {
+            printRun();
+            previous = line;
+            repeats = 0;
+        }
+        ++repeats;
+    }
+    printRun();
+}
+
+// Why the loop may have missed its end: what it saw of Escape, whether the signal a test asked
+// for went out, the events it left, and what it did last.
+void reportOverrun() {
+    std::fprintf(stderr, "stand-in: the loop ran past the end of its script\n");
+    std::fprintf(stderr, "stand-in: script length %d, pass %d begun\n", state.length,
+                 state.passNumber);
+    if (state.escapeSampled < 0) {
+        std::fprintf(stderr, "stand-in: no keyboard sample held Escape\n");
+    } else {
+        std::fprintf(stderr, "stand-in: Escape was last held in the keyboard sample of pass %d\n",
+                     state.escapeSampled);
+    }
+    if (state.escapeAnswered < 0) {
+        std::fprintf(stderr, "stand-in: no Escape test read it as held\n");
+    } else {
+        std::fprintf(stderr, "stand-in: the Escape test of pass %d read it as held\n",
+                     state.escapeAnswered);
+    }
+    const SignalAt &at = state.options.signalAt;
+    if (at.signal != 0) {
+        std::fprintf(stderr,
+                     "stand-in: signal %d at call %d of %s in pass %d: %s, %d such calls made\n",
+                     at.signal, at.nth, at.call.c_str(), at.pass,
+                     state.signalSent ? "sent" : "not sent", state.signalCallsSeen);
+    }
+    if (!state.queue.empty()) {
+        std::fprintf(stderr, "stand-in: %zu events still queued, the next of type %u\n",
+                     state.queue.size(), static_cast<unsigned>(state.queue.front().type));
+    }
+    // The pass just begun has made no call yet. The two before it are the one that should have
+    // sampled Escape and the one that should have left the loop.
+    for (int number = std::max(state.passNumber - 2, 0); number < state.passNumber; ++number) {
+        reportPass(number);
+    }
 }
 
 void beginPass() {
@@ -98,7 +211,7 @@
     }
     // With a length of 3, passes 1 to 4 may begin, and beginning pass 5 aborts the test process.
     if (state.passNumber > state.length + 1) {
-        std::fprintf(stderr, "stand-in: the loop ran past the end of its script\n");
+        reportOverrun();
         std::abort();
     }
 }
@@ -426,7 +539,11 @@
     standin::Call &call = record("al_key_down");
     call.args = {static_cast<float>(keycode)};
     const unsigned word = keys->__key_down__internal__[keycode / 32];
-    return (word & (1U << (keycode % 32))) != 0;
+    const bool down = (word & (1U << (keycode % 32))) != 0;
+    if (down && keycode == ALLEGRO_KEY_ESCAPE) {
+        state.escapeAnswered = state.passNumber;
+    }
+    return down;
 }
 
 void al_get_keyboard_state(ALLEGRO_KEYBOARD_STATE *keys) {
@@ -443,6 +560,10 @@
     }
     for (int keycode : down) {
         keys->__key_down__internal__[keycode / 32] |= 1U << (keycode % 32);
+        // Whether the script's end or the test's own script holds it.
+        if (keycode == ALLEGRO_KEY_ESCAPE) {
+            state.escapeSampled = state.passNumber;
+        }
     }
 }
 
